The benchmarks of one client beside other clients report a single extra figure, the slowest answer, and the cold start reports none at all. One stray delay and a server that is late again and again can therefore give the same slowest figure, and a slow start disappears in the average. Along with the slowest answer, please give the median and the 99th percentile in milliseconds, for the cold start as well as for those client runs. The existing slowest figure and the figures comparing qlconvert with the server must keep their names and meaning.

The loop in WithNeighbours takes a start time, makes one call and folds the elapsed milliseconds into slowest with std::max. After the loop, max_ms is the only counter it sets. Everything about the individual answers except the largest is gone by then. The benchmark library adds its own average time per iteration, so a reader has an average and a maximum and nothing in between.

That is thin for the question this benchmark asks, namely how one client fares while others load the same server. Take 200 property reads where 199 take 0.2 ms and one takes 40 ms, and a second run where 190 take 0.2 ms and ten take 40 ms. The present lines report max_ms as 40 for both. The averages differ, about 0.4 ms against 2.19 ms, but an average of 2.19 ms could equally mean that each answer takes about that long.

ColdStart has less still. It times object creation together with the first property read, pauses the clock while the server goes away, and sets no counter. Five starts of 30, 31, 32, 33 and 180 ms show up only as an average of 61.2 ms, a figure that none of the five starts comes near. The median, 32 ms, and the slowest start, 180 ms, would describe that run much better.

I want to keep each answer's time and derive the figures once, after the loop. A small class, TAnswerTimes, holds the start of the current answer and a vector of milliseconds. Begin reads the clock, End reads it again and stores the difference, and Report sorts the vector and sets median_ms, p99_ms and max_ms. Both benchmarks can use it in the same way, so the counters mean the same thing in both places.

The choice of percentile rule needs care, because ConvertQlconvertAndServer already has a median: the element at v.size() / 2 of the sorted times, and 0 when there are none. A nearest-rank rule would pick index 4 of ten sorted values where the present lambda picks index 5, so the file would hold two definitions of a median. I therefore take the index as size times percent divided by 100, in integer arithmetic, limited to the last element. For 50 percent that is exactly size / 2.

With that rule in a shared Percentile function, the lambda in ConvertQlconvertAndServer has no reason to stay. I sort the two vectors, tool and server, once each and read both medians from them. The counters qlconvert_ms, server_ms and server_over_qlconvert keep their names, the factor of 1000 and the check against a zero denominator, and they get the same values. Sorting in place does no harm, because nothing after that point depends on the order of the samples. It also replaces the repeated copying and sorting that each call of the lambda does now.

For the two runs of 200 answers, the median comes from index 100 and the 99th percentile from index 198. In the first run both are 0.2 ms while max_ms is 40, which marks the delay as a single stray. In the second run the median is still 0.2 ms but p99_ms is 40, so the delay is a recurring one. For the five cold starts the indexes are 2 and 4, which give a median of 32 ms and a p99_ms of 180 ms.

Small samples deserve a plain warning. By this rule, index size * 99 / 100 is the last element for any count from 1 to 100, so p99_ms equals max_ms there, and only from 101 answers on can the two differ. Cold starts and conversions probably stay well below that count in a normal run, so the median is the useful addition for them. I say this in the comment at the head of the file rather than hide the counter for short runs, since a counter that comes and goes is awkward to compare between runs.

The failure paths keep their shape. In both loops a failed call returns through SkipWithError before End is reached, so a broken answer is not stored and no spread is reported for an aborted run. In ColdStart, End stands directly before PauseTiming, so the wait for the server's socket to disappear and the 20 ms sleep stay out of the sample, just as they stay out of the library's time. The release of the object falls after End as well.

The measuring itself costs little. WithNeighbours already reads the steady clock twice per answer, and that does not change. ColdStart gains two clock reads, which are negligible beside starting a server process. Each answer now also takes eight bytes in the vector. End reads the clock before it appends, so an occasional reallocation does not count towards the sample being stored, and spread over the whole run it hardly moves the library's average.

I considered a running estimate or a histogram with fixed buckets, which would need no storage per answer. Answers here range from quick property reads to conversions and server starts, so the bucket limits would need tuning for each case, and the result would be approximate. Keeping the samples is simpler and exact, and the comparison of qlconvert with the server already works that way.

A check of this work should pin down the index rule: an empty vector gives 0, one sample is its own median and its own 99th percentile, ten samples give index 5 as the median, and 200 samples give index 198 for 99 percent. A short run of the program should then show the three counters for the cold start and for the runs beside other clients, with median_ms no larger than p99_ms and p99_ms no larger than max_ms.

@@ -4,7 +4,10 @@
 // the same job converted by qlconvert, as users run the two, the two in
 // turn. Then the property read and the conversion of one client while other
 // clients are at work (30 converting at once, one nesting calls to the
-// limit, one not reading its answers); max_ms is the slowest answer seen.
+// limit, one not reading its answers). The cold start and the runs beside
+// other clients give the spread of their answers: median_ms, p99_ms (99 of
+// 100 answers take no longer) and max_ms, the slowest answer seen. With 100
+// answers or fewer p99_ms is the slowest answer as well.
 // For one core pair:
 //   taskset -c 0,1 bench/server/bench_server
 #include "bench/server/DispatchCall.h"
@@ -87,6 +90,36 @@
   return machine;
 }
 
+// The time at a percentage of the sorted times: 50 gives the median, 100
+// the slowest; 0 when there are no times.
+double Percentile(const std::vector<double> &sorted, std::size_t percent) {
+  if (sorted.empty())
+    return 0.0;
+  return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// The time of every answer of one benchmark run, and their spread as the
+// run's counters.
+class TAnswerTimes {
+public:
+  void Begin() { began_ = std::chrono::steady_clock::now(); }
+  // Keeps the time since Begin; an answer that failed is not ended.
+  void End() {
+    const auto ended = std::chrono::steady_clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(ended - began_).count());
+  }
+  void Report(benchmark::State &state) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["median_ms"] = Percentile(ms_, 50);
+    state.counters["p99_ms"] = Percentile(ms_, 99);
+    state.counters["max_ms"] = Percentile(ms_, 100);
+  }
+
+private:
+  std::chrono::steady_clock::time_point began_;
+  std::vector<double> ms_;
+};
+
 ql::ComPtr<IDispatch> Create() {
   ql::ComPtr<IDispatch> object;
   CoCreateInstance(CLASS_QLServer, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, object.outVoid());
@@ -122,11 +155,14 @@
 
 // From object creation with no server running to the first answer.
 void ColdStart(benchmark::State &state) {
-  for (auto _ : state) {
+  TAnswerTimes times;
+  for (auto _ : state) {
+    times.Begin();
     auto object = Create();
     ql::TVariant v;
     if (!object || FAILED(bench::Invoke(object.get(), 0x0B, DISPATCH_PROPERTYGET, {}, &v)))
       return state.SkipWithError("no server object");
+    times.End();
     state.PauseTiming();
     object.reset();
     // The server ends after the last release; wait until its socket is gone.
@@ -135,6 +171,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     state.ResumeTiming();
   }
+  times.Report(state);
 }
 
 void SetOutputFolder(IDispatch *object) {
@@ -177,13 +214,13 @@
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  const auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
-  state.counters["qlconvert_ms"] = median(tool) * 1000;
-  state.counters["server_ms"] = median(server) * 1000;
-  state.counters["server_over_qlconvert"] = median(tool) > 0 ? median(server) / median(tool) : 0;
+  std::sort(tool.begin(), tool.end());
+  std::sort(server.begin(), server.end());
+  const double toolMedian = Percentile(tool, 50);
+  const double serverMedian = Percentile(server, 50);
+  state.counters["qlconvert_ms"] = toolMedian * 1000;
+  state.counters["server_ms"] = serverMedian * 1000;
+  state.counters["server_over_qlconvert"] = toolMedian > 0 ? serverMedian / toolMedian : 0;
 }
 
 std::string ThisProgram() {
@@ -204,9 +241,9 @@
     return state.SkipWithError("the neighbours are not in place");
   if (kind == bench::TNeighbours::Converting30)
     std::this_thread::sleep_for(std::chrono::seconds(1)); // all of them at work
-  double slowest = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  TAnswerTimes times;
+  for (auto _ : state) {
+    times.Begin();
     ql::TVariant result;
     HRESULT hr = S_OK;
     if (convert) {
@@ -217,11 +254,9 @@
     }
     if (FAILED(hr))
       return state.SkipWithError("call failed");
-    slowest = std::max(slowest, std::chrono::duration<double, std::milli>(
-                                    std::chrono::steady_clock::now() - start)
-                                    .count());
-  }
-  state.counters["max_ms"] = slowest;
+    times.End();
+  }
+  times.Report(state);
 }
 
 } // namespace
